convert_benchmark can report the wrong peak memory for quorvane-convert. The sampling may begin while the child process is still a copy of the benchmark itself, so the benchmark's own resident memory can end up as the peak of the program, and of the program with its workers. The same confusion hides failures: if quorvane-convert cannot be started at all, the message is the same as for a conversion that went wrong. The memory figures should come from quorvane-convert only once it is really running, and a failed run should say how it failed.

run_convert forks, and the child redirects stderr and then calls execv. The parent does not wait for that. As soon as fork has returned, it creates the sampler thread, whose loop starts by calling resident_kb_of(child). Nothing orders that first call after the child's execv.

Between fork and execv the child is not quorvane-convert. It is a copy of the benchmark process, and on Linux the pages it shares with its parent count as resident in it too. A sample taken in that window therefore measures the benchmark under the name of quorvane-convert. The fields are peaks, so a single such sample is enough: if it is higher than anything the real program reaches, later and correct samples cannot bring it down.

The window is short, but the sampler is well placed to hit it. The 20 ms sleep comes at the end of each round, so the first sample is taken immediately, while the child still has to reopen stderr and load a program. How large the error is depends on what the benchmark holds at that moment. It probably holds a good deal after generating media or converting files in its own process.

An example with made-up sizes shows the effect. Say the benchmark holds 150000 kB, quorvane-convert peaks at 20000 kB, and its workers add 110000 kB at the same time. With the present lines an early sample reads 150000 kB, so the program's peak becomes 150000 kB, and the joint peak, which should be 130000 kB, becomes 150000 kB as well. With the new lines the first sample already reads quorvane-convert, and the two peaks are 20000 kB and 130000 kB, to within what sampling can catch.

The same blurring of copy and program affects failures. The child calls _exit(127) both when freopen fails and when execv fails, and the parent turns every status other than a clean exit 0 into seconds of -1. compare_jobs then prints "quorvane-convert -j 1 failed", whether the binary is missing or a conversion broke. Since stderr goes to /dev/null, the user gets no other hint from that stream.

So the parent needs to know when execv has succeeded, and the reason when it has not. A pipe whose ends are both close-on-exec gives both answers. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If freopen or execv fails, the child writes its errno into the pipe, and the parent reads that value instead. Linux installs the new address space before it closes those descriptors, so at end of file resident_kb_of(child) can no longer see the benchmark's pages.

I consider two simpler ways and reject them. Sleeping briefly before the first sample only makes the error rarer, and it loses real samples on a fast machine. Comparing /proc/<pid>/exe with the benchmark's own link would keep the bad samples out, but it would say nothing about why a program did not start. posix_spawn would report the start error, yet it means redoing the stderr redirection with file actions, and I would rather keep the fork and freopen that are already there.

I put the start into its own function, start_convert, which returns the process id only once the program is running, or -1 with a reason. That leaves run_convert with the clock, the sampler and the wait. The parent has to close its own write end before reading, otherwise the read would never see end of file and the benchmark would hang. It also saves errno right after fork, because the close that follows could overwrite it.

The wall time keeps its meaning. The clock still starts before the fork and stops right after waitpid returns. Waiting on the pipe adds nothing to it, because the child is working towards execv during that time anyway. Sampling begins slightly later than today, but the time it skips is exactly the time in which there is no quorvane-convert to measure.

When the child reports an errno, it has to be reaped as well, so start_convert calls waitpid before returning -1. If the child cannot even write to the pipe, it exits with 126; the parent then sees end of file, returns the process id, and the ordinary wait reports exit status 126. If the child is killed before execv, the pipe also closes, and the wait reports the signal. Neither case leaves the parent blocked.

For runs that did start, a small function, failure_of, turns the wait status into text: the signal number, the non-zero exit status, or an empty text for success. waitpid is called without WUNTRACED, so a status is either a signal or an exit, and those two checks are enough. RunFigures gets a failure field for the text, and seconds stays negative exactly when the run failed, so the test in compare_jobs still holds. The field is written before the sampler thread exists or after it is joined, so the two threads do not compete for it.

As a second example, take a build in which quorvane-convert is missing. Today execv fails, the child exits with 127, and the message ends at "failed". With the new lines the child sends ENOENT, and the message goes on with the program's path and "did not start: No such file or directory". A conversion that ends with status 1 is reported with "exit status 1" instead. The start of the message keeps its wording, and compare_jobs still returns false in both cases.

I leave the counting of the workers alone. The conversion pool is documented to start its workers with exec and never with a bare fork, and a worker caught before its exec would probably add no more than quorvane-convert's own size, early in the run, when the conversions have hardly begun. Whether that can ever set the joint peak still has to be checked, but it is a separate question from the benchmark counting itself.

A test should pin down two things. With the benchmark process made large on purpose, for instance by touching a few hundred megabytes before the run, the program's peak must stay near what quorvane-convert uses by itself, over repeated runs, since the fault is a race. And with the binary moved away, the message must name the start failure and its system text, while an existing binary given a bad source must report an exit status. The opening comment should also say that sampling starts once the program runs, because that is now what the figures mean.

@@ -1,6 +1,7 @@
 // quorvane-convert's batches through the pool of workers, side by side in
 // one run, with the wall time of each and the peak resident memory of the
-// program and of the program and its workers together (sampled every 20 ms):
+// program and of the program and its workers together (sampled every 20 ms
+// from the moment the program itself runs):
 //
 //   audio  8 FLAC files of 60 s to the first MP3 preset: --jobs 1, 2, auto
 //   video  4 H.264/AAC clips of 20 s at 1280x720 to the first MP4 preset:
@@ -14,11 +15,13 @@
 //
 // The sources are generated and cached in the test media folder.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -43,13 +46,16 @@
 
 struct RunFigures {
     double seconds = -1;        // negative: the run failed
+    std::string failure;        // how it failed; empty when it did not
     long peak_program_kb = 0;   // quorvane-convert alone
     long peak_together_kb = 0;  // quorvane-convert and its workers
 };
 
-// Runs quorvane-convert with arguments, sampling its memory and its
-// workers' until it ends.
-RunFigures run_convert(const std::vector<std::string> &arguments)
+// Starts quorvane-convert with arguments and returns its process id once it
+// runs as a program of its own: until execv the child is a copy of this
+// process, whose memory must not count as quorvane-convert's. Returns -1,
+// with the reason in failure, when it does not start.
+pid_t start_convert(const std::vector<std::string> &arguments, std::string &failure)
 {
     const std::string program = std::string(QUORVANE_BIN_DIR) + "/quorvane-convert";
     std::vector<const char *> words = {program.c_str()};
@@ -57,15 +63,58 @@
         words.push_back(argument.c_str());
     words.push_back(nullptr);
 
+    // A successful execv closes the child's end of this pipe, so that the
+    // parent reads its end; a child that cannot go on sends its errno.
+    int start_pipe[2];
+    if (pipe2(start_pipe, O_CLOEXEC) != 0) {
+        failure = std::string("pipe2: ") + strerror(errno);
+        return -1;
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        if (freopen("/dev/null", "w", stderr))
+            execv(program.c_str(), const_cast<char **>(words.data()));
+        const int reason = errno;
+        if (write(start_pipe[1], &reason, sizeof reason) < 0)
+            _exit(126);
+        _exit(127);
+    }
+    const int fork_error = errno;
+    close(start_pipe[1]);
+    if (child < 0) {
+        close(start_pipe[0]);
+        failure = std::string("fork: ") + strerror(fork_error);
+        return -1;
+    }
+    int start_error = 0;
+    const ssize_t received = read(start_pipe[0], &start_error, sizeof start_error);
+    close(start_pipe[0]);
+    if (received > 0) {
+        waitpid(child, nullptr, 0);
+        failure = program + " did not start: " + strerror(start_error);
+        return -1;
+    }
+    return child;
+}
+
+// How a program that ended with this wait status failed; empty when it
+// succeeded.
+std::string failure_of(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Runs quorvane-convert with arguments, sampling its memory and its
+// workers' from its start until it ends.
+RunFigures run_convert(const std::vector<std::string> &arguments)
+{
     RunFigures figures;
     const double start = wall_seconds();
-    const pid_t child = fork();
-    if (child == 0) {
-        if (!freopen("/dev/null", "w", stderr))
-            _exit(127);
-        execv(program.c_str(), const_cast<char **>(words.data()));
-        _exit(127);
-    }
+    const pid_t child = start_convert(arguments, figures.failure);
     if (child < 0)
         return figures;
     std::atomic<bool> ended = false;
@@ -81,11 +130,13 @@
         }
     });
     int status = 0;
-    const bool succeeded = waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool awaited = waitpid(child, &status, 0) == child;
     const double seconds = wall_seconds() - start;
     ended = true;
     sampler.join();
-    figures.seconds = succeeded ? seconds : -1;
+    figures.failure = awaited ? failure_of(status) : "waitpid gave no status";
+    if (figures.failure.empty())
+        figures.seconds = seconds;
     return figures;
 }
 
@@ -114,7 +165,8 @@
         arguments.insert(arguments.end(), sources.begin(), sources.end());
         const RunFigures figures = run_convert(arguments);
         if (figures.seconds < 0) {
-            fprintf(stderr, "convert_benchmark: quorvane-convert -j %s failed\n", jobs);
+            fprintf(stderr, "convert_benchmark: quorvane-convert -j %s failed: %s\n", jobs,
+                    figures.failure.c_str());
             return false;
         }
         if (first == 0)
